When scenario text fails to parse as JSON, the error should take the author to the right spot, and today it does not always do so. The column is too high when umlauts or other multi-byte UTF-8 characters stand earlier on the line, or when the first line begins with a byte order mark. A number too large to be held, such as 1e999, is reported with no line or column. Columns should count characters, and an oversized number should have its place too. The rest of the wording stays as it is, because people fix these files by hand.

The loader promises an error that names the source and the place in it. For text that does not parse, that place comes from lineAndColumn, which turns the byte offset in parse_error into a line and a column. Its comment says the result is 1-based, "as editors count", but the loop adds one to column for each byte that is not a newline. This equals the editor's column only while the line is plain ASCII.

Scenario files have free text in them, such as comments and ECU names, so a letter like "ü" is quite ordinary. In UTF-8 it takes two bytes, and the loop counts both. For the text {"comment": "Tür" 5} the parser stops at the stray 5, which is byte 20, and the present code reports line 1, column 20. An editor shows that 5 in column 19. Each further such letter before the error shifts the result again, and a three-byte character shifts it by two.

A byte order mark has the same effect on the first line. The JSON library accepts the mark at the start of the input and skips it, but its three bytes are still part of the offset. If the text above begins with a mark, the offset becomes 23 and so does the reported column, although the author sees the same line as before. Later lines do not suffer from the mark, since column starts again at 1 after each newline.

The second gap is in the catch clauses around the parse. Only parse_error has a byte member. When a number overflows a double, the library throws out_of_range instead, and this lands in the general std::exception handler, which passes an empty place to failure. For {"timing": 1e999} with the source "test", the error is "test: not valid JSON: " followed by the library's text. That text quotes the number, but in a long file with many numbers the author still has to search for it.

For the column, I keep the byte offset as the input and change only what advances the column. A UTF-8 continuation byte has the top bits 10, so a small isContinuation check is enough to leave those bytes out, and each well-formed character then counts once through its first byte. The loop starts behind the byte order mark if there is one. Decoding the text into code points first would give the same answer with much more code. The bound i + 1 < offset stays right, because the offset is still a 1-based byte position in the same text.

For the oversized number I need an offset that the exception does not carry. Searching the text for the quoted number would be fragile, because the same characters may appear earlier inside a string. The library's SAX interface already hands the position to its parse_error callback, whichever exception type describes the failure. A handler that accepts every value and records that position therefore finds the spot exactly. It walks the text a second time, but only after an out_of_range, so a good file pays nothing for it.

I considered moving the whole parse to a SAX handler, so that one pass would give both the document and the position. That would mean building the json value by hand or relying on the library's internal DOM builder, and either is a poor trade for an error path. The second pass uses the same parser on the same iterators and stops at its first failure, so it meets the same number as the first pass did. The general handler for std::exception stays for anything else, such as a failed allocation, where no place in the text is to blame.

With the new code the first example gives line 1, column 19, with or without the mark. The second gives "test: line 1, column 16: not valid JSON: " and then the library's text as before. Column 16 is the last digit of 1e999, because the parser has read the whole number by the time it rejects it. This matches syntax errors, which also point at the last byte read. I keep the words "not valid JSON" for this case, although the number is correct by the grammar, since the task asks only for the place.

A few edges are worth checking. A text that ends too early has an offset one past its size, and the loop is still bounded by text.size(). A mark with nothing after it gives line 1, column 1. For a malformed UTF-8 sequence the result depends on the byte at which the parser stops, so the column may be one past the broken character, which is near enough to find it. Plain ASCII text without a mark gives the same line and column as today.

Callers use loadScenarioText and loadScenarioFile with unchanged signatures, and only the error string differs in these cases. Tests should pin the column after a two-byte letter, the same text behind a byte order mark, and an error on a later line that follows non-ASCII text on an earlier one. For 1e999 a test should check the line and column and the words "not valid JSON", but not the library's own text, which may change between versions. A plain ASCII syntax error belongs beside them as the control.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into a Scenario, or into one error line that never escapes as an exception.
- * The text is parsed as JSON first. A parse error is reported with its line and column. A JsonNode
+ * The text is parsed as JSON first. A syntax error, or a number too large to hold, is reported
+ * with its line and column, counted in characters rather than bytes. A JsonNode
  * root then walks the document, and the part readers fill the Scenario in order. The first failure
  * is recorded in a shared Problem, and each reader stops once a step returns false. The file
  * variant only adds a size limit and the file read in front of the text variant.
@@ -8,6 +9,7 @@
 #include "sim/scenario_loader.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "platform/file_io.h"
 #include "sim/scenario_parts.h"
@@ -18,18 +20,56 @@
 // 16 MiB; a larger file is refused before it is read.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
 
-// "line 3, column 7" for a byte offset of the text (1-based, as editors count).
+// The second and later bytes of a UTF-8 character have the top bits 10.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 7" for a byte offset of the text (1-based, as editors count: a character of
+// several UTF-8 bytes takes one column, a byte order mark in front of the text takes none).
 std::string lineAndColumn(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < text.size() && i + 1 < offset; ++i) {
+    for (size_t i = start; i < text.size() && i + 1 < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!isContinuation(text[i])) {
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps only the place where the parser gives up.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t byte = 0;  // 1-based, as in nlohmann's parse_error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The byte offset at which parsing fails, for an exception that does not carry it.
+size_t stopOffset(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.byte;
 }
 
 LoadResult failure(const std::string& source, const std::string& place, const std::string& what) {
@@ -49,6 +89,10 @@
         doc = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         return failure(source, lineAndColumn(text, e.byte), "not valid JSON");
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double; this exception has no byte offset of its own.
+        return failure(source, lineAndColumn(text, stopOffset(text)),
+                       std::string("not valid JSON: ") + e.what());
     } catch (const std::exception& e) {
         return failure(source, "", std::string("not valid JSON: ") + e.what());
     }
